The low-disk warning of a recording gives the time left only as a span, such as "for 40 min". The line carries no time of its own on a terminal, so someone who reads it later cannot tell when the disk fills up. When the estimate is shorter than a day, the warning should also name the local time at which the disk will be full, with the date if that is another day.

`onDiskLeft` builds one sentence from the free bytes, the root and, when `left.seconds` is set, a span from `aboutText` with the rate. It then ends with "recording goes on until it is full". The span counts from the moment the warning is written, and nothing in the sentence says when that was. `tConsole` puts only an urgency in front of a line, and only in the journal, so on a terminal the reader cannot work out the end. The warning is given when the free space drops below a threshold, not continuously, so the line may well be old when somebody sees it.

The sentence already has the right place for the answer: "until it is full" can go on with ", at about 15:15". I keep the span and the rate, because they show how the estimate comes about and are handy for someone who reads the line at once. Changing `aboutText` to return a clock time would be wrong, since it formats a plain length of time and `onSilence` uses it for lengths that have already passed. A small helper beside it, which takes the seconds ahead, keeps the two meanings apart and needs no new member in the class.

Take 2.4 GB left on /data at 1.0 MB/s, with `seconds` at 2400, written at 14:35:20. Today the line says "2.4 GB are left on the disk of /data, for 40 min at 1.0 MB/s; recording goes on until it is full (--reclaim deletes the oldest recordings)". With the change, "until it is full" becomes "until it is full, at about 15:15", and the rest is the same. Written at 23:50 on 1 March 2025, the same estimate gives "at about 2025-03-02 00:30", because a bare 00:30 could mislead someone who reads it the next day.

The rate covers only the last ten seconds of recording, so a clock time several days ahead would claim more than the estimate can support. I therefore stop at a day: 86 399 seconds still gets a clock time, 86 400 does not. With 900 MB at 5 kB/s, `seconds` is 180 000 and the sentence stays exactly as it is today. The limit also keeps huge values from a very slow rate out of the `time_t` addition. An unknown `seconds` leaves the sentence unchanged too, and so does a failure of `localtime_r`, for which the helper returns an empty text. Adding to a `time_t` and converting afterwards gets a change to or from summer time right. `strftime` drops the seconds, so the minute named is never later than the estimate, which is the safer side for a warning.

A test should fix the time zone and accept the minute before or after the call, since the clock may turn over in between. It should pin down an estimate of 2400 seconds, one of exactly 86 400, and one without `seconds`; the last two must name no clock time. It still has to be checked whether any existing test compares the whole sentence for a short estimate, because that text changes on purpose. With reclaiming on, `onDiskLeft` still returns before any of this.

@@ -7,6 +7,7 @@
  */
 #include "tools/commands/recordlines.h"
 
+#include <ctime>
 #include <fmt/format.h>
 
 #include "UdpSocket/udpsocket.h"
@@ -24,6 +25,25 @@
 {
     const std::string address = net::transAddr(interface.ip);
     return interface.name.empty() ? address : fmt::format("{} ({})", interface.name, address);
+}
+
+// Returns the local time so many seconds from now: "14:35", or "2025-03-02 00:30" if that is another day. Empty from a
+// day on, for which an estimate is too rough, and if the system cannot tell the local time.
+std::string clockText(std::uint64_t secondsAhead)
+{
+    constexpr std::uint64_t cDaySeconds = 86'400;
+    if (secondsAhead >= cDaySeconds)
+        return "";
+    const std::time_t now = std::time(nullptr);
+    const std::time_t then = now + static_cast<std::time_t>(secondsAhead);
+    std::tm today{};
+    std::tm day{};
+    if (localtime_r(&now, &today) == nullptr || localtime_r(&then, &day) == nullptr)
+        return "";
+    const bool isToday = day.tm_year == today.tm_year && day.tm_yday == today.tm_yday;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), isToday ? "%H:%M" : "%Y-%m-%d %H:%M", &day);
+    return std::string(text, length);
 }
 
 // Returns "3 s", "12 min" or "2.5 h".
@@ -99,9 +119,16 @@
     std::string text = fmt::format("{} are left on the disk of {}", sizeText(left.bytes), m_root);
     // seconds is optional: the time estimate is only added when it is known, multiplied by 1000
     // because aboutText takes milliseconds.
+    std::string end = "until it is full";
     if (left.seconds)
+    {
         text += fmt::format(", for {} at {}", aboutText(*left.seconds * 1000), rateText(left.bytesPerSecond));
-    warn(text + "; recording goes on until it is full (--reclaim deletes the oldest recordings)");
+        // The line may be read long after it was written, when the span alone says little.
+        const std::string clock = clockText(*left.seconds);
+        if (!clock.empty())
+            end += ", at about " + clock;
+    }
+    warn(text + "; recording goes on " + end + " (--reclaim deletes the oldest recordings)");
 }
 
 void tRecordLines::onReclaimed(const tReclaimed& file)
